The site file tests are looser than their names promise. Many broken-content cases accept a message that names the wrong place, or no place, as long as the reason is right. The field test joins several values into one string and adds two sizes together, so wrong values can cancel out and a failure does not say which one is off. Please make the broken-content cases check the full place at the start of the message, and the field test check values separately. Also cover the first partition, the second system, the empty domain and both ends of the partition id range.

BrokenContentIsNamedByPlaceReasonAndValue promises three things: place, reason and value. The place is the weak one. Five rows in the table expect no place at all: the row that turns a domain into 3, and the four rows that damage a partition id. Thirteen more expect only the tail of a pointer, such as "/packageTag: " or "/0/name: ". The remaining four already spell out the complete pointer, for instance " /domains/1/systems: must be an array, found {}".

The cause is the combination of those short texts with the check in the loop. The loop searches for the expected text anywhere in the message and only requires that the search does not give npos. A short text therefore matches at any depth of any pointer. The pointer is what a person uses to find the mistake in a large inventory, so a wrong index in front of a correct reason is a real defect that these tests let through.

Take the row that replaces "id": 1 with "id": 65536. Today it expects "must be a whole number from 1 to 65535, found 65536". A message that begins with " /domains/0/systems/1/partitions/0/id: " and continues with that reason passes, although it sends the reader to the second system. With the complete expectation, the message has to begin with " /domains/0/systems/0/partitions/0/id: ", so the same wrong message fails.

The documented form of SiteError supports this strictness. For broken content, what() is "FILE: POINTER: reason" with a JSON pointer as in RFC 6901. Once the file name and its colon are gone, a space and the pointer come first, which is exactly how the four complete rows already start. I can therefore require position 0 instead of mere presence, without assuming anything beyond the documented format.

I considered splitting each row into a place column and a reason column and joining them in the loop. That would touch the rows that are already right and would gain nothing, because the joined text is the same. Keeping three columns leaves the table readable in its current form, and the stricter rule is one changed comparison. The comment above the table has to follow, since it says the message must contain the text.

The second location in the "already used at" messages is a different matter. Where a row names it at all, it stops at "/domains/0/", and other rows stop right after "at ". I leave those endings as they are. The existing rows do not settle how the rest of that second pointer looks, and I do not want to fix a text that I would have to guess.

With full pointers in place, a few missing cases stand out. The allowed range starts at 1, yet the rejected numbers are 65536 and -1, so a loader that accepts 0 would go unnoticed. A row with 0 closes that. A domain without its name and a second system whose partitions are an object check that the known reasons also appear with the index 1 at two levels. A second system that repeats the first system's UUID complements the existing clash with the control point, which differs in letter case.

The range also needs its accepting side. Rejecting 65536 and 0 does not show that 65535 and 1 are allowed, because a comparison that is off by one at the top would still reject 65536. A small test loads a file in which the id 7 becomes 65535 and expects the two ids to arrive as 1 and 65535. This follows from the range that the messages themselves state.

EveryFieldArrivesWhereItBelongs has a similar looseness. It concatenates the domain's name with the control point's uuid, name and address, and does the same with four values of the system. A failure prints two long strings, and the reader has to work out which value is off. Moreover, characters that slip from the end of one value to the start of the next leave the joined string unchanged.

The last check in that test is the weakest. It adds the number of partitions in the second system to the number of domains and expects 2. The right answer is 0 plus 2, but 1 plus 1 passes as well: a loader that drops the empty domain and gives the second system a stray partition satisfies it. With separate checks, the domain count has to be 2 and the second system's partitions have to be empty, so that result fails twice.

I therefore compare each value on its own. The type, model and serial of the first system stay covered through systemName, which has to give "T-M*S1", while uuid, firmware and packageTag get their own lines. For the partition, the id 7, the name "two" and the partitionName "7*T-M*S1" become three checks. The checks on its state are fine as they are.

Where a size matters for what follows, I use ASSERT_EQ, so a missing entry stops the test with a clear count before at() throws. The size checks also notice surplus control points, systems or partitions, which at() alone never reports.

The present field test also looks at only one partition and one system in detail. If a loader copied the second system's serial, uuid and tag from the first, nothing in it would notice. A separate test covers the neighbours: the first partition with its id, name and state, the second system's serial, uuid and tag, and the domain called "empty", whose two lists must be empty. It compares the running state with findState("running"), in the same way as the failed one is compared, and makes no claim about that state's failure flag.

No behaviour of the loader changes, and every expectation rests on the documented message form, on texts that the table already holds, or on values in the sample file. The one assumption worth confirming in a run is that the doubled field is reported in the same "POINTER: reason" form as the others, since such a mistake is probably noticed while the text is still being parsed. Its current expectation already contains the end of a pointer followed by the reason, so I expect it to hold.

@@ -66,28 +66,64 @@
     return text.replace(at, from.size(), to);
 }
 
-// Fields are joined into one string so a single comparison checks them all: systemName gives
-// type-model*serial ("T-M*S1"), partitionName gives id*systemName ("7*T-M*S1"), and the last check
-// adds 0 partitions to 2 domains.
+// Each value has a check of its own, so that a failure names the value that went astray; type,
+// model and serial are checked through systemName, which gives type-model*serial, and
+// partitionName gives id*systemName.
 TEST_F(SiteFile, EveryFieldArrivesWhereItBelongs) {
     const site::Site site = load(GOOD);
+    ASSERT_EQ(site.domains.size(), 2u);
     const site::Domain& domain = site.domains.at(0);
+    EXPECT_EQ(domain.name, "Halle Süd");
+    ASSERT_EQ(domain.controlPoints.size(), 1u);
     const site::ControlPoint& point = domain.controlPoints.at(0);
-    EXPECT_EQ(domain.name + point.uuid + point.name + point.networkAddress,
-              "Halle Süd00000000-0000-0000-0000-00000000000ap1192.0.2.1");
+    EXPECT_EQ(point.uuid, "00000000-0000-0000-0000-00000000000a");
+    EXPECT_EQ(point.name, "p1");
+    EXPECT_EQ(point.networkAddress, "192.0.2.1");
+    ASSERT_EQ(domain.systems.size(), 2u);
     const site::HostingSystem& system = domain.systems.at(0);
-    EXPECT_EQ(site::systemName(system) + system.uuid + system.firmware + system.packageTag,
-              "T-M*S100000000-0000-0000-0000-000000000001Frack 1");
+    EXPECT_EQ(site::systemName(system), "T-M*S1");
+    EXPECT_EQ(system.uuid, "00000000-0000-0000-0000-000000000001");
+    EXPECT_EQ(system.firmware, "F");
+    EXPECT_EQ(system.packageTag, "rack 1");
+    ASSERT_EQ(system.partitions.size(), 2u);
     const site::Partition& partition = system.partitions.at(1);
-    EXPECT_EQ(site::partitionName(system, partition) + partition.name, "7*T-M*S1two");
+    EXPECT_EQ(partition.id, 7u);
+    EXPECT_EQ(partition.name, "two");
+    EXPECT_EQ(site::partitionName(system, partition), "7*T-M*S1");
     // The state is compared with what findState gives for "failed", whose failure flag must be
     // set.
     EXPECT_EQ(partition.state, site::findState("failed"));
     EXPECT_TRUE(partition.state->failure);
-    EXPECT_EQ(domain.systems.at(1).partitions.size() + site.domains.size(), 2u);
-}
-
-// Each row is a snippet, its replacement and text that the message must contain; places are JSON
+}
+
+// The entries next to those above: the first partition, the second system and the empty domain.
+TEST_F(SiteFile, NeighbouringEntriesAreKeptApart) {
+    const site::Site site = load(GOOD);
+    const site::Domain& domain = site.domains.at(0);
+    const site::Partition& partition = domain.systems.at(0).partitions.at(0);
+    EXPECT_EQ(partition.id, 1u);
+    EXPECT_EQ(partition.name, "one");
+    EXPECT_EQ(partition.state, site::findState("running"));
+    const site::HostingSystem& system = domain.systems.at(1);
+    EXPECT_EQ(site::systemName(system), "T-M*S2");
+    EXPECT_EQ(system.uuid, "00000000-0000-0000-0000-000000000002");
+    EXPECT_EQ(system.packageTag, "rack 2");
+    EXPECT_TRUE(system.partitions.empty());
+    const site::Domain& empty = site.domains.at(1);
+    EXPECT_EQ(empty.name, "empty");
+    EXPECT_TRUE(empty.controlPoints.empty());
+    EXPECT_TRUE(empty.systems.empty());
+}
+
+// Both ends of the range that the messages about a partition id state are allowed.
+TEST_F(SiteFile, PartitionIdsReachBothEndsOfTheirRange) {
+    const site::Site site = load(replaced(GOOD, R"("id": 7)", R"("id": 65535)"));
+    const site::HostingSystem& system = site.domains.at(0).systems.at(0);
+    EXPECT_EQ(system.partitions.at(0).id, 1u);
+    EXPECT_EQ(system.partitions.at(1).id, 65535u);
+}
+
+// Each row is a snippet, its replacement and how the message must begin; places are full JSON
 // pointers counted from 0 with "/" in a key written "~1". Changing the first system's UUID to end
 // in "00000000000A" collides with the control point's "...00000000000a", so UUIDs are expected to
 // clash regardless of case.
@@ -97,33 +133,53 @@
          " /domains/0/systems/0: the field \"serial\" is missing, found {"},
         {R"("systems": [])", R"("systems": {})", " /domains/1/systems: must be an array, found {}"},
         {R"({"name": "empty", "controlPoints": [], "systems": []})", "3",
-         "must be an object, found 3"},
-        {R"("id": 1)", R"("id": "1")", "must be a whole number from 1 to 65535, found \"1\""},
-        {R"("id": 1)", R"("id": 1.0)", "must be a whole number from 1 to 65535, found 1.0"},
-        {R"("id": 1)", R"("id": 65536)", "must be a whole number from 1 to 65535, found 65536"},
-        {R"("id": 1)", R"("id": -1)", "must be a whole number from 1 to 65535, found -1"},
+         " /domains/1: must be an object, found 3"},
+        {R"("name": "empty", )", "", " /domains/1: the field \"name\" is missing, found {"},
+        {R"("partitions": [])", R"("partitions": {})",
+         " /domains/0/systems/1/partitions: must be an array, found {}"},
+        {R"("id": 1)", R"("id": "1")", " /domains/0/systems/0/partitions/0/id: "
+         "must be a whole number from 1 to 65535, found \"1\""},
+        {R"("id": 1)", R"("id": 1.0)", " /domains/0/systems/0/partitions/0/id: "
+         "must be a whole number from 1 to 65535, found 1.0"},
+        {R"("id": 1)", R"("id": 65536)", " /domains/0/systems/0/partitions/0/id: "
+         "must be a whole number from 1 to 65535, found 65536"},
+        {R"("id": 1)", R"("id": 0)", " /domains/0/systems/0/partitions/0/id: "
+         "must be a whole number from 1 to 65535, found 0"},
+        {R"("id": 1)", R"("id": -1)", " /domains/0/systems/0/partitions/0/id: "
+         "must be a whole number from 1 to 65535, found -1"},
         {R"("id": 7)", R"("id": 1)",
-         "/partitions/1/id: the partition id is already used at /domains/0/"},
-        {R"("two")", R"("one")", "/partitions/1/name: the name is already used at "},
+         " /domains/0/systems/0/partitions/1/id: the partition id is already used at /domains/0/"},
+        {R"("two")", R"("one")",
+         " /domains/0/systems/0/partitions/1/name: the name is already used at "},
         {R"("empty")", R"("Halle Süd")",
          " /domains/1/name: the name is already used at /domains/0/"},
-        {R"("S2")", R"("S1")", "/systems/1/serial: the system T-M*S1 is already used at "},
+        {R"("S2")", R"("S1")",
+         " /domains/0/systems/1/serial: the system T-M*S1 is already used at "},
         {"000000000001", "00000000000A",
-         "/systems/0/uuid: the UUID is already used at /domains/0/"},
-        {"000000000001", "00000000001", "/systems/0/uuid: must be a UUID"},
-        {R"("rack 2")", R"("rack 1")", "/packageTag: the tag is already used at "},
-        {R"("rack 2")", R"("A.b=1")", "/packageTag: must not contain \"=\", found \"A.b=1\""},
-        {R"("type": "T")", R"("type": "T-1")", "/type: must not contain \"-\", found \"T-1\""},
+         " /domains/0/systems/0/uuid: the UUID is already used at /domains/0/"},
+        {"000000000002", "000000000001",
+         " /domains/0/systems/1/uuid: the UUID is already used at /domains/0/"},
+        {"000000000001", "00000000001", " /domains/0/systems/0/uuid: must be a UUID"},
+        {R"("rack 2")", R"("rack 1")",
+         " /domains/0/systems/1/packageTag: the tag is already used at "},
+        {R"("rack 2")", R"("A.b=1")",
+         " /domains/0/systems/1/packageTag: must not contain \"=\", found \"A.b=1\""},
+        {R"("type": "T")", R"("type": "T-1")",
+         " /domains/0/systems/0/type: must not contain \"-\", found \"T-1\""},
         {R"("p1")", R"("")", " /domains/0/controlPoints/0/name: must not be empty, found \"\""},
-        {R"("p1")", R"("p\u0000")", "/name: must not contain control characters, found "},
-        {R"("p1")", "null", "/name: must be a string, found null"},
-        {R"("failed")", R"("broken")", "/partitions/1/state: unknown state (known: running, "},
-        {R"("p1")", R"("p1", "a/b": 1)", "/controlPoints/0/a~1b: unknown field, found 1"},
-        {R"("p1")", R"("p1", "name": "p2")", "/0/name: the field is there twice"},
+        {R"("p1")", R"("p\u0000")",
+         " /domains/0/controlPoints/0/name: must not contain control characters, found "},
+        {R"("p1")", "null", " /domains/0/controlPoints/0/name: must be a string, found null"},
+        {R"("failed")", R"("broken")",
+         " /domains/0/systems/0/partitions/1/state: unknown state (known: running, "},
+        {R"("p1")", R"("p1", "a/b": 1)",
+         " /domains/0/controlPoints/0/a~1b: unknown field, found 1"},
+        {R"("p1")", R"("p1", "name": "p2")",
+         " /domains/0/controlPoints/0/name: the field is there twice"},
     };
     for (const auto& [from, to, expected] : cases) {
         const std::string message = complaintAbout(replaced(GOOD, from, to));
-        EXPECT_NE(message.find(expected), std::string::npos)
+        EXPECT_EQ(message.find(expected), 0u)
             << "expected: " << expected << "\ngot: " << message;
     }
     // A top-level value that is not an object is placed at "the whole file" rather than at a
